When a saved service record holds a floating-point number that does not fit an integer field, such as NaN, 1e300 or -1.0 for an unsigned field, restoring puts an unpredictable value there. The field should keep its current value instead, so a damaged archive cannot invent ids or service types.

The Double and Float branch assigns Number(value.toDouble()) whatever the value is. When Number is an integer type, C++ defines that conversion only if the truncated value can be represented in the target type. For NaN, an infinity or a number that is too large, the behaviour is undefined and the result depends on the compiler and the processor. ArchivableRecord says that a record keeps its defaults for values of an unexpected kind, and a number that the field cannot hold deserves the same treatment.

I test the range inside this branch, before the assignment, and break out when the number does not fit, which leaves the field alone. Clamping to the nearest limit would be the alternative, but it would still store an id that nobody saved. The test belongs under if constexpr, because a double field can take any double, including NaN, and has to go on doing so.

The bounds need care. The largest qint64 is not exactly representable as a double and rounds up to 2^63, so a comparison with <= against the converted maximum would let 2^63 through. I compare with < against 2 to the power of numeric_limits::digits, which is exact for both signed and unsigned 64-bit fields. The lower bound is exact already. Truncating first keeps -0.5 acceptable for an unsigned field, where it becomes 0 as it does today. NaN fails both comparisons, so the negated condition rejects it.

For a qint64 field that holds 0, 2.9 gives 2 both before and after. With 1e300 the present line has no defined result, often the smallest 64-bit integer in practice, while the new code leaves 0. A test should pin down NaN, both infinities, 2^63 for a signed field, and -1.0 and -0.5 for an unsigned one. It should also check that 2.9 still becomes 2 and that a double field still accepts 1e300.

@@ -13,6 +13,10 @@
 #include "platform/ArchiveRegistry.h"
 #include "platform/Keychain.h"
 #include "platform/Once.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,10 +58,20 @@
         field = Number(value.toULongLong());
         break;
     case QMetaType::Double:
-    case QMetaType::Float:
-        // Going into an integer field, the fraction is cut off: 2.9 becomes 2.
-        field = Number(value.toDouble());
-        break;
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // Going into an integer field, the fraction is cut off: 2.9 becomes 2. A number the field
+        // cannot hold (NaN, an infinity, one out of range) leaves it as it was.
+        if constexpr (std::is_integral_v<Number>) {
+            using Limits = std::numeric_limits<Number>;
+            const double whole = std::trunc(number);
+            // The upper bound is one above max(), which itself has no exact double.
+            if (!(whole >= double(Limits::min()) && whole < std::ldexp(1.0, Limits::digits)))
+                break;
+        }
+        field = Number(number);
+        break;
+    }
     case QMetaType::Bool:
         field = Number(value.toBool() ? 1 : 0);
         break;
